The tools list test spells out its colour checks button by button and skips one button each time, so a second button left looking chosen would go unnoticed. State the expected choice once and have it cover the whole row, at start-up and after the click.

The test compares `normalColor` four times, in two pairs. After `Step()` it checks that `buttons[0]` has `enabledColor` and `buttons[1]` has `disabledColor`. After `OnClick(2)` it checks that `buttons[0]` has `disabledColor` and `buttons[2]` has `enabledColor`. Both pairs express the same rule, that one button is chosen and the others are not, but each pair picks its indices by hand and leaves a button out: `buttons[2]` at start-up and `buttons[1]` after the click.

I want that rule written once, as a local lambda that takes the chosen index and walks the row. It expects `enabledColor` at that index and `disabledColor` everywhere else. Adding the two missing comparisons by hand would close the gap too, but it would leave six nearly identical lines and the same chance of forgetting an index. A fixture method would be too wide, because the rule concerns only this list and its buttons. The lambda captures by reference and reads the colours through `list` when it is called, so it can be defined before the two colours are assigned.

Suppose `OnClick(2)` wrongly gave `buttons[1]` the colour {0.2, 0.9, 0.3, 1}. The present checks still pass, since they look only at indices 0 and 2. With the lambda called for index 2, the comparison at index 1 expects {0.5, 0.5, 0.5, 1} and fails. For a correct list, the call for index 0 after the first frame expects enabled, disabled, disabled, and the call for index 2 expects disabled, disabled, enabled.

The wider check asks for no new behaviour: `OnClick` is documented as giving every button `disabledColor` and the indexed one `enabledColor`, and `Start` calls `OnClick(0)`. All four present comparisons remain covered. Inside a loop the failing expression no longer shows a literal index, so the failure message has to name the button. The check that the chosen button stays enabled is a separate matter and stays as it is.

@@ -102,17 +102,23 @@
         // third one.
         list->_buttons.emplace_back(buttons.back());
     }
+    // Looks at the whole row, so that a second button left in the chosen colour is noticed too.
+    const auto expectOnlyChosen = [&](size_t chosen) {
+        for (size_t i = 0; i < buttons.size(); ++i) {
+            EXPECT_EQ(buttons[i]->Colors().normalColor,
+                      i == chosen ? list->enabledColor : list->disabledColor)
+                << "button " << i << " with " << chosen << " chosen";
+        }
+    };
     list->enabledColor = {0.2f, 0.9f, 0.3f, 1.0f};
     list->disabledColor = {0.5f, 0.5f, 0.5f, 1.0f};
     // The list picks its first button when it starts, which needs a frame; no click has been made
     // at this point.
     Step();
-    EXPECT_EQ(buttons[0]->Colors().normalColor, list->enabledColor);
-    EXPECT_EQ(buttons[1]->Colors().normalColor, list->disabledColor);
+    expectOnlyChosen(0);
     // Has to do two things: give the old choice the disabled colour back and colour the new one.
     list->OnClick(2);
-    EXPECT_EQ(buttons[0]->Colors().normalColor, list->disabledColor);
-    EXPECT_EQ(buttons[2]->Colors().normalColor, list->enabledColor);
+    expectOnlyChosen(2);
     // The choice is shown by colour alone; the chosen button is not switched off.
     EXPECT_TRUE(buttons[2]->Enabled());
 }
